The scripted collision tests leave several behaviours of the movement queries unpinned. A missed query reports a height too low to matter. A failed march is not required to leave its flag alone when the distance is refused. A sight blocked by the collision bodies is never asked about again.

Extend the tests to cover exact limits, misses that report tempting heights, wider probe radii, each probe beside steep ground, level slide circles, more segment directions, marches over rising or ending surfaces, and remembered sights. Existing checks must stay, and movement code must not change.

The scripted world lets each test decide what a primitive query answers, so the tests are only as strong as the answers they script. Several of these answers are too kind: a mistake in the movement code could produce the same result as correct code. I want to tighten that without touching the movement code, so each new expectation has to follow from the documented contract or from behaviour the tests already establish.

The clearest weakness is in the ground probe table. In the row "blocked on nothing" the step query misses and reports a height of 0, while the row expects a height of 10. A probe that ignored the return value and compared the 0 anyway would still give 10, because 0 is lower. A miss only proves something when its reported height would win if it were believed.

I therefore want rows where the losing queries miss with heights above the right answer. In "bodies alone", the step misses with 10.9, the bodies answer 10.6 and the drop misses with 10.8. Correct code gives 10.6 and leaves the caller's normal alone. Code that believes the missed step gives 10.9, and code that believes the missed drop gives 10.8. Similar rows for the step alone, the drop alone and nothing at all cover the other sources.

The probe also documents a minimum radius of 0.1 and an optional normal. A separate test passes radii of 0.1, 0.25 and 0.5 with a null normal. It expects each radius to arrive unchanged at all three queries, because a probe that always used 0.1 would otherwise go unnoticed. The script answers 10.1, 10.2 and 10.3, so the result must be 10.3 whether or not a normal is requested.

For RotateForAttempt, the contract says that an attempt is refused once its angle exceeds the limit, so an angle equal to the limit is still allowed. I use a step of 0.5 and a limit of 1.0, because these values are exact in floating point. Attempts 2 and 3 then turn by exactly 1.0 and must succeed, while attempt 4 needs 1.5 and must fail. A direction with a y of 0.6 also shows that turning about the vertical leaves the height alone.

CheckGround calls steep ground too steep only when none of its four probes beside finds climbable ground. The new test counts the narrow probes and lets exactly one of them answer, each of the four in turn. I prefer counting to matching positions, because the promise concerns whichever probe succeeds and not its place in the order. A further case lets every probe beside find steep ground, which must not excuse the steep ground underneath. The last case has a normal whose y equals the limit of 0.5, which is not below the limit and so is climbable.

For FindSlideTarget, I use four samples on a circle of radius 0.25 around a point at height 2. A nonzero starting height matters, because a comparison against zero instead of point.y would otherwise be easy to miss. With level ground the function must return false and leave the target at height 2. With one sample lowered to 1.5, the target must be that sample, whichever of the four it is. In the level case I check only the target's height and not its horizontal position, because the sample chosen among equal heights is not what this case is about.

The CastSegment rows around the slanted one contain no vertical segment that only the world hits. I add one where the world hit lies at 1.5 and the step query misses while writing 0.5. Believing the miss would put the hit at 0.5 with the sloped normal, so the row separates the two outcomes. A level segment and a slanted segment with no world hit both script a step hit that must never be requested. The comment mentions only one such row, so it has to name these as well.

The march needs a little more from the scripted world. WindowTest currently records only the two bounds, so a test cannot tell where each window was placed. I add a parallel list of points and fill it before the script runs, because the script may change the point it receives. Keeping that list separate leaves the pairs in windows as they are, so checks that read first and second still work.

With those points, a surface that rises by 0.5 at each step can be followed. From height 1.0 over a distance of 1.25 there are three steps, and their windows must be placed at heights 1.0, 1.5 and 2.0, with the end at 2.5. A march that searched around the starting height each time would place every window at 1.0. The direction has both x and z components, so the horizontal advance is checked on both axes.

A second march finds the surface on the third window of each step. If the window size carried over between steps, the fourth window would reach 2.744 instead of starting again at 1.0. I compare the bounds only for the two full steps of 0.5, and leave the bounds of the shorter last step unasserted, since they are not needed to show the restart. A third march loses the surface on its second step: one successful window and seven misses make eight, and the flag must remain true.

The refused distances already set flag to true and then never look at it again. The contract clears the flag on success only, so the same loop can check that it is still true. This check belongs next to the existing one for an empty window list, because together they show that a refusal has no side effects on either.

In the sight test, the last call is blocked by the collision bodies and the test ends after counting five queries. I make the world clear again and ask for the same pair in the opposite order. The answer must still be false, with the count still at five. Checking the complete memo afterwards shows that all three pairs are stored with the smaller id first. A separate test starts with a remembered answer that contradicts the current sight, so an unnecessary query would show up both in the count and in the result, while an unknown pair must still be answered fresh.

The risk in adding tests against existing behaviour is to demand more than the contract promises. For that reason I leave out the direction in which a sight query runs, the order of the probes beside the entity, and casts that run downwards. Those probably have a definite answer in the implementation, but it would have to be checked there first. Everything I do assert has a documented rule or an already established value behind it.

@@ -74,6 +74,8 @@
     bool WindowTest(matVector3& point, float below, float above) override
     {
         windows.push_back({below, above});
+        // Kept as it came in, before the script can move it.
+        windowPoints.push_back(point);
         // The point goes to the script by reference, so a hit can move it onto the surface. Only
         // the lower bound is passed on, while both are recorded.
         return window ? window(point, below) : false;
@@ -132,6 +134,7 @@
 
     std::vector<Ask> steps, drops, grounds;
     std::vector<std::pair<float, float>> windows;
+    std::vector<matVector3> windowPoints;  // one for each entry of windows
     struct Sight {
         char which;
         std::uint64_t from, to;
@@ -170,6 +173,31 @@
         // Compared exactly, because a refused attempt must leave the direction alone and not turn
         // it and back, which could round.
         EXPECT_EQ(d, matVector3(0.6f, 0.0f, 0.8f));
+    }
+}
+
+TEST(CollisionQueries, RotateForAttemptKeepsTheHeightAndAllowsTheLimitItself)
+{
+    // Attempts 2 and 3 turn by exactly the limit. Both values are exact in floats, so no rounding
+    // decides the comparison. Attempt 4 would need 1.5.
+    const float step = 0.5f, limit = 1.0f;
+    const matVector3 rising(0.0f, 0.6f, 0.8f);
+    const float turns[] = {-0.5f, 0.5f, -1.0f, 1.0f};
+    for (unsigned n = 0; n < 4; ++n) {
+        SCOPED_TRACE(n);
+        matVector3 d = rising;
+        ASSERT_TRUE(RotateForAttempt(n, d, step, limit));
+        // A turn by a takes (0, 0, 1) to (sin a, 0, cos a); the height takes no part in it.
+        ExpectNear(d, matVector3(0.8f * std::sin(turns[n]), 0.6f, 0.8f * std::cos(turns[n])));
+    }
+    matVector3 d = rising;
+    EXPECT_FALSE(RotateForAttempt(4, d, step, limit));
+    EXPECT_EQ(d, rising);
+    // A limit below one step refuses even the first attempt.
+    for (float tight : {0.0f, 0.25f}) {
+        SCOPED_TRACE(tight);
+        EXPECT_FALSE(RotateForAttempt(0, d, step, tight));
+        EXPECT_EQ(d, rising);
     }
 }
 
@@ -207,6 +235,11 @@
         {"lowest float", 1, -FLT_MAX, 2, 10.6f, 1, 10.3f, 3, -FLT_MAX, false, mine},
         {"blocked keeps the step", 1, 10.4f, 4, 12.0f, 1, 11.0f, 1, 10.4f, true, mine},
         {"blocked on nothing", 0, 0, 4, 12.0f, 1, 11.0f, 1, 10.0f, true, mine},
+        // The misses below write heights that would win if anyone believed them.
+        {"step alone", 1, 10.5f, 0, 10.9f, 0, 10.8f, 1, 10.5f, false, matVector3(0.0f, 0.8f, 0.6f)},
+        {"bodies alone", 0, 10.9f, 1, 10.6f, 0, 10.8f, 1, 10.6f, false, mine},
+        {"drop alone", 0, 10.9f, 0, 10.8f, 1, 10.3f, 1, 10.3f, false, dropN},
+        {"high misses", 0, 10.9f, 0, 10.8f, 0, 10.7f, 0, 10.0f, false, mine},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -260,6 +293,41 @@
     }
 }
 
+TEST(CollisionQueries, ProbeGroundHeightKeepsAWiderRadiusAndNeedsNoNormal)
+{
+    const matVector3 p(2.0f, 10.0f, 3.0f);
+    for (float radius : {0.1f, 0.25f, 0.5f}) {
+        SCOPED_TRACE(radius);
+        ScriptedWorld w;
+        w.step = [](const matVector3&, float& h, float, float, matVector3& n) {
+            h = 10.1f;
+            n = kUp;
+            return 1;
+        };
+        w.ground = [](float& h) {
+            h = 10.2f;
+            return 2;
+        };
+        w.drop = [](const matVector3&, float& h, matVector3& n) {
+            h = 10.3f;
+            n = kUp;
+            return 1;
+        };
+        float height = 0.0f;
+        std::int32_t flag = 7;
+        EXPECT_EQ(ProbeGroundHeight(w, p, height, radius, 0.31f, flag, nullptr, nullptr, nullptr), 1);
+        EXPECT_EQ(height, 10.3f);
+        EXPECT_EQ(flag, 7);
+        // From 0.1 upward the radius reaches all three queries as it is.
+        ASSERT_EQ(w.steps.size(), 1u);
+        ASSERT_EQ(w.grounds.size(), 1u);
+        ASSERT_EQ(w.drops.size(), 1u);
+        EXPECT_EQ(w.steps[0].radius, radius);
+        EXPECT_EQ(w.grounds[0].radius, radius);
+        EXPECT_EQ(w.drops[0].radius, radius);
+    }
+}
+
 TEST(CollisionQueries, CheckGroundOnFlatGroundASteepFaceAndNothing)
 {
     // Compared with the y of the unit normal: steepN has 0.4, below the limit, so it counts as too
@@ -328,6 +396,53 @@
     }
 }
 
+TEST(CollisionQueries, CheckGroundAcceptsAnyProbeBesideAndTheLimitItself)
+{
+    const float climbLimit = 0.5f;
+    const matVector3 p(5.0f, 2.0f, 5.0f);
+    const matVector3 steepN(0.9165151f, 0.4f, 0.0f), limitN(0.8660254f, 0.5f, 0.0f);
+    struct Case {
+        const char* name;
+        matVector3 under;   // the normal of the ground at p.y
+        int besideAt;       // which probe beside finds a surface, counted from 1 (0: every one)
+        matVector3 beside;  // the normal it finds there
+        bool tooSteep;
+    };
+    const Case cases[] = {
+        {"climbable at the first probe", steepN, 1, kUp, false},
+        {"climbable at the second probe", steepN, 2, kUp, false},
+        {"climbable at the third probe", steepN, 3, kUp, false},
+        {"climbable at the fourth probe", steepN, 4, kUp, false},
+        {"steep all around", steepN, 0, steepN, true},
+        {"exactly at the limit", limitN, 0, steepN, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedWorld w;
+        int asked = 0;
+        w.step = [&](const matVector3&, float& h, float radius, float, matVector3& n) {
+            if (radius == 0.01f) {  // the probes beside
+                ++asked;
+                if (c.besideAt != 0 && asked != c.besideAt)
+                    return 0;
+                h = p.y + 0.1f;
+                n = c.beside;
+                return 1;
+            }
+            h = p.y;
+            n = c.under;
+            return 1;
+        };
+        float height = -1.0f;
+        bool onGround = false, tooSteep = !c.tooSteep;
+        CheckGround(w, p, height, onGround, tooSteep, climbLimit, 0.5f);
+        EXPECT_TRUE(onGround);
+        EXPECT_EQ(tooSteep, c.tooSteep);
+        // The height is that of the ground underneath, not of the surface beside.
+        EXPECT_FLOAT_EQ(height, 2.0f);
+    }
+}
+
 TEST(CollisionQueries, FindSlideTargetTakesTheLowestReachableSample)
 {
     const matVector3 p(1.0f, 0.0f, 1.0f);
@@ -421,10 +536,39 @@
     }
 }
 
+TEST(CollisionQueries, FindSlideTargetOnLevelGroundAndWithOneLowerSample)
+{
+    // Four samples lie a quarter turn apart. The point is not at height 0, so heights have to be
+    // compared with its own.
+    const matVector3 p(1.0f, 2.0f, 1.0f);
+    const matVector3 samples[] = {
+        {1.25f, 2.0f, 1.0f}, {1.0f, 2.0f, 0.75f}, {0.75f, 2.0f, 1.0f}, {1.0f, 2.0f, 1.25f}};
+    for (int low = -1; low < 4; ++low) {  // -1: level all around
+        SCOPED_TRACE(low);
+        ScriptedWorld w;
+        w.step = [&](const matVector3& at, float& h, float, float, matVector3& n) {
+            const bool lower = low >= 0 && std::fabs(at.x - samples[low].x) < 1e-4f &&
+                               std::fabs(at.z - samples[low].z) < 1e-4f;
+            h = lower ? 1.5f : 2.0f;
+            n = kUp;
+            return 1;
+        };
+        matVector3 t(9, 9, 9);
+        EXPECT_EQ(FindSlideTarget(w, p, 0.25f, 4, t, 0.5f), low >= 0);
+        if (low >= 0)
+            ExpectNear(t, matVector3(samples[low].x, 1.5f, samples[low].z));
+        else
+            EXPECT_FLOAT_EQ(t.y, 2.0f);
+        ASSERT_EQ(w.steps.size(), 4u);
+        for (size_t i = 0; i < 4; ++i)  // lowered by the depth of 4
+            ExpectNear(w.steps[i].point, matVector3(samples[i].x, -2.0f, samples[i].z));
+    }
+}
+
 TEST(CollisionQueries, CastSegmentTakesTheNearestHit)
 {
-    // The step query is expected only for vertical segments, so the slanted row scripts a step hit
-    // that must never be asked for. In the fourth row the step height of 7 lies beyond the
+    // The step query is expected only for vertical segments, so the slanted and level rows script a
+    // step hit that must never be asked for. In the fourth row the step height of 7 lies beyond the
     // segment's end at 5 and is thrown away.
     struct Case {
         const char* name;
@@ -444,6 +588,10 @@
         {"vertical, step only", {3, 1, 3}, {3, 5, 3}, false, {}, true, 2.0f, true, {3, 2, 3}, true, 1},
         {"vertical, a step height off the segment", {3, 1, 3}, {3, 5, 3}, false, {}, true, 7.0f, false, {}, false, 1},
         {"slanted, no step query", {0, 0, 0}, {2, 2, 0}, true, {1, 1, 0}, true, 0.5f, true, {1, 1, 0}, false, 0},
+        {"slanted, nothing hit", {0, 0, 0}, {2, 2, 0}, false, {}, true, 0.5f, false, {}, false, 0},
+        {"level, no step query", {0, 0, 0}, {2, 0, 0}, true, {1, 0, 0}, true, 0.0f, true, {1, 0, 0}, false, 0},
+        // The missed step writes a nearer height, which must not count.
+        {"vertical, world only", {0, 0, 0}, {0, 2, 0}, true, {0, 1.5f, 0}, false, 0.5f, true, {0, 1.5f, 0}, false, 1},
         {"nothing", {0, 0, 0}, {0, 2, 0}, false, {}, false, 0, false, {}, false, 1},
     };
     // A unit normal that differs from straight up, so the returned normal reveals which of the two
@@ -535,6 +683,62 @@
         bool flag = true;
         EXPECT_FALSE(MarchWithGrowingProbe(start, x, w, d, east, flag));
         EXPECT_TRUE(w.windows.empty());
+        // A refusal is no success, so the flag stays.
+        EXPECT_TRUE(flag);
+    }
+}
+
+TEST(CollisionQueries, MarchWithGrowingProbeCarriesTheHeightAndRestartsTheWindow)
+{
+    // Each full step of 0.5 moves by 0.3 in x and 0.4 in z.
+    const matVector3 start(2.0f, 1.0f, -1.0f), slanted(0.6f, 0.0f, 0.8f);
+    {
+        SCOPED_TRACE("a rising surface");
+        ScriptedWorld w;
+        w.window = [](matVector3& at, float) {
+            at.y += 0.5f;
+            return true;
+        };
+        matVector3 x;
+        bool flag = true;
+        EXPECT_TRUE(MarchWithGrowingProbe(start, x, w, 1.25f, slanted, flag));
+        EXPECT_FALSE(flag);
+        // Steps of 0.5, 0.5 and 0.25, each looking around the height the one before ended at.
+        ASSERT_EQ(w.windowPoints.size(), 3u);
+        ExpectNear(w.windowPoints[0], matVector3(2.3f, 1.0f, -0.6f));
+        ExpectNear(w.windowPoints[1], matVector3(2.6f, 1.5f, -0.2f));
+        ExpectNear(w.windowPoints[2], matVector3(2.75f, 2.0f, 0.0f));
+        ExpectNear(x, matVector3(2.75f, 2.5f, 0.0f));
+    }
+    {
+        SCOPED_TRACE("found by the third window each step");
+        ScriptedWorld w;
+        int tries = 0;
+        w.window = [&](matVector3&, float) { return ++tries % 3 == 0; };
+        matVector3 x;
+        bool flag = true;
+        EXPECT_TRUE(MarchWithGrowingProbe(start, x, w, 1.25f, slanted, flag));
+        ASSERT_EQ(w.windows.size(), 9u);
+        // The two full steps: the window starts small again while the point stays put for all
+        // three tries of a step.
+        const float sizes[] = {0.5f, 0.7f, 0.98f};
+        for (size_t i = 0; i < 6; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(w.windows[i].first, 2.0f * sizes[i % 3], 1e-5f);
+            const float taken = float(i / 3 + 1);
+            ExpectNear(w.windowPoints[i], matVector3(2.0f + 0.3f * taken, 1.0f, -1.0f + 0.4f * taken));
+        }
+    }
+    {
+        SCOPED_TRACE("the surface ends after the first step");
+        ScriptedWorld w;
+        int tries = 0;
+        w.window = [&](matVector3&, float) { return ++tries == 1; };
+        matVector3 x;
+        bool flag = true;
+        EXPECT_FALSE(MarchWithGrowingProbe(start, x, w, 1.25f, slanted, flag));
+        EXPECT_TRUE(flag);
+        EXPECT_EQ(w.windows.size(), 8u);  // one hit, then seven misses
     }
 }
 
@@ -575,6 +779,35 @@
     EXPECT_FALSE(LineOfSight(w, b, c));
     // The surfaces let this new pair through, so both queries run and the count rises from 3 to 5.
     EXPECT_EQ(w.sights.size(), 5u);
+    // Blocked by the collision bodies is remembered as well, although they are clear again.
+    w.worldSight = true;
+    EXPECT_FALSE(LineOfSight(w, c, b));
+    ASSERT_EQ(w.sights.size(), 5u);
+    EXPECT_EQ(w.sights[2].which, 'S');
+    EXPECT_EQ(w.sights[3].which, 'S');
+    EXPECT_EQ(w.sights[4].which, 'W');
+    const std::map<std::pair<std::uint64_t, std::uint64_t>, bool> remembered = {
+        {{3, 7}, true}, {{7, 11}, false}, {{3, 11}, false}};
+    EXPECT_EQ(w.cache, remembered);
+}
+
+TEST(CollisionQueries, LineOfSightTrustsWhatIsRemembered)
+{
+    mvtest::FakeBody a(7), b(3), c(11);
+    for (bool clear : {true, false}) {
+        SCOPED_TRACE(clear);
+        ScriptedWorld w;
+        // The world now says the opposite of what is remembered.
+        w.cache[{3, 7}] = clear;
+        w.surfaceSight = w.worldSight = !clear;
+        EXPECT_EQ(LineOfSight(w, a, b), clear);
+        EXPECT_EQ(LineOfSight(w, b, a), clear);
+        EXPECT_TRUE(w.sights.empty());
+        // A pair that is not remembered is looked at afresh.
+        EXPECT_EQ(LineOfSight(w, a, c), !clear);
+        EXPECT_FALSE(w.sights.empty());
+        EXPECT_EQ(w.cache.count({7, 11}), 1u);
+    }
 }
 
 TEST(CollisionQueries, VolumesEqualAndCloneVolume)
